In the office database dialog, choosing Local ignores whether the switch worked. If the records cannot be moved back to the local file, the explanation still appears with the information icon and the dialog closes, exactly as after a success. The user can then carry on believing the firm records are local when they are not.

A failed move to the local file should be shown as a warning and should keep the dialog open, with its line about the current location up to date. A successful move should behave as it does today, and so should Use.

Two handlers in this dialog move the firm records, and they treat the same answer differently. Both call fncSwitchRecords and get a SwitchOutcome, which holds a message and an ok flag. cmdUse_Click reads ok twice: once to choose between MsgIcon::Information and MsgIcon::Exclamation, and once to decide whether to call leave(). cmdLocal_Click never reads ok. It always shows the message with MsgIcon::Information and always calls leave(). The comment above it says so outright, and the comment at the top repeats that Local always leaves.

That matters because the message is defined to say either that the records are now at the chosen place or why they are not. When it says why not, an information icon followed by a closing dialog looks just like success. The user has to read the text closely to notice that nothing moved. In office mode the cost is real: someone who thinks they are back on the local file could go on saving or deleting firms in the database that the other advisers share.

A failure here is probably rare, since the local file needs no server to answer. I still don't want the handler to assume it cannot happen. SwitchOutcome carries ok for either destination, and nothing in its description exempts the empty address. Keeping the user's setting is also part of the switch, so that step could plausibly fail even when no server is involved.

The smallest fix would be to copy the conditional icon and the `if (outcome.ok)` test into cmdLocal_Click. I prefer to have the reporting rule in one place, because two separate copies are how the handlers came to disagree. A small function in the anonymous namespace, switchAndReport, makes the switch, shows the message with the icon that matches ok, and returns ok. It needs no access to the widgets, so it can be a free function and the class declaration stays as it is. Each handler then decides only what to do next.

For an example of a failure, suppose fncSwitchRecords(QString()) returns ok false with a message saying why the records could not move. Today cmdLocal_Click shows that message with MsgIcon::Information and calls leave(). With the change, the same message appears with MsgIcon::Exclamation, switchAndReport returns false, and leave() is not called. If ok is true instead, the user sees MsgIcon::Information and the dialog leaves, under the present lines and the new ones alike.

Keeping the dialog open raises one new question, which is what lblCurrent says afterwards. Until now the dialog was always gone once Local had run, so an outdated label there could not mislead anyone. For a server that cannot be used, fncSwitchRecords promises that nothing changes, but for the local file I would rather not rely on that. The failure path therefore sets lblCurrent from RecordsLocation() again, so the dialog agrees with the real state after the message is dismissed. I leave the text in the address box alone, because the user may want to try Use with it next.

cmdUse_Click keeps its behaviour. It still passes the text of txtRecordsUrl unmodified, shows the same message with the same choice of icon, and leaves only when the switch worked. Its note that an empty address means the local file remains true, and an empty box under Use now gets the same choice of icon and the same rule for leaving as the Local button on failure as well as on success. A RecoverableFailure thrown by fncSwitchRecords still passes straight through both handlers, since switchAndReport catches nothing. The comment at the top and the one above cmdLocal_Click both describe the old rule, so both have to change.

A test should pin down the failing Local case: one message with MsgIcon::Exclamation, the dialog still visible, and lblCurrent equal to RecordsLocation(). Making the local switch fail on purpose may take some arranging, and how to do that still has to be checked. Next to it belongs the successful case, with MsgIcon::Information and the dialog hidden. A pair of checks for Use, one with a usable address and one with an unusable one, would confirm that sharing the reporting has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing where the firm records live: a server address the user types, or the local
  * file. Test checks an address and reports what it reached, without switching. Use and Local
- * switch through fncSwitchRecords. Use leaves only when the switch worked, while Local always
- * leaves. Every way out, including Cancel and closing, goes through leave(). It recaptions the
- * firm values and open-existing screens, when they exist, before hiding the dialog.
+ * switch through fncSwitchRecords and follow its outcome alike: a switch that worked is told as
+ * information and leaves the dialog, while one that failed is told as a warning and keeps the
+ * dialog open. Every way out, including Cancel and closing, goes through leave(). It recaptions
+ * the firm values and open-existing screens, when they exist, before hiding the dialog.
  */
 #include "screens/firm/frmOfficeDatabase.h"
 
@@ -35,6 +36,15 @@
 constexpr int kLocal = 870;
 constexpr int kCancel = 872;
 constexpr int kWorks = 874;
+
+// Moves the records to url (empty: the local file) and tells the user how that went: with the
+// information icon when the switch worked, as a warning when it did not. True when it worked;
+// the caller then leaves the dialog.
+bool switchAndReport(const QString& url) {
+    const SwitchOutcome outcome = fncSwitchRecords(url);
+    MsgBox(outcome.message, MsgButtons::OK, outcome.ok ? MsgIcon::Information : MsgIcon::Exclamation);
+    return outcome.ok;
+}
 
 } // namespace
 
@@ -128,9 +138,7 @@
 // On failure the dialog stays open, so the address can be corrected.
 void frmOfficeDatabase::cmdUse_Click() {
     // An empty address is the local file, as the button beside says.
-    const SwitchOutcome outcome = fncSwitchRecords(txtRecordsUrl->text());
-    MsgBox(outcome.message, MsgButtons::OK, outcome.ok ? MsgIcon::Information : MsgIcon::Exclamation);
-    if (outcome.ok) leave();
+    if (switchAndReport(txtRecordsUrl->text())) leave();
 }
 
 void frmOfficeDatabase::refreshFirmScreens() {
@@ -141,11 +149,16 @@
     if (frmOpenExisting* list = registry.existing<frmOpenExisting>()) list->subLoadCaptions();
 }
 
-// Always shown with the information icon, and the dialog always leaves, whatever outcome.ok says.
+// On failure the dialog stays open, as with Use, so that the user does not go on believing that
+// the records are back in the local file.
 void frmOfficeDatabase::cmdLocal_Click() {
-    const SwitchOutcome outcome = fncSwitchRecords(QString());
-    MsgBox(outcome.message, MsgButtons::OK, MsgIcon::Information);
-    leave();
+    if (switchAndReport(QString())) {
+        leave();
+        return;
+    }
+    // The dialog is still there to be read, so the current location is asked for again: it has
+    // to agree with the message just shown.
+    lblCurrent->setText(RecordsLocation());
 }
 
 void frmOfficeDatabase::cmdCancel_Click() {
